ExtTextOutW has two nearly identical paths for drawing its text, and it sets up a separate Cairo context just to fill the ETO_OPAQUE rectangle, although the text painter already fills a background box in Draw. Please bring this down to one text path and one way to fill a background, so that later fixes cannot miss a copy. Painted output should stay the same.

ExtTextOutW currently splits on whether ETO_OPAQUE comes with a non-empty rectangle. In that branch it copies the DeviceContext, sets bkMode to TRANSPARENT on the copy, creates a second cairo_t on the raster, converts bkColor by hand, fills, draws the text and returns. Otherwise it draws the text with an almost identical call. The two Draw calls differ only in the context they receive, and the ETO_CLIPPED expression is written out twice. The fill also repeats what CTextPainter already has: SetColor does the same colour conversion, and Draw fills its own background with a rectangle and cairo_fill.

The rectangle really has two effects: it is painted, and it takes the place of the text's own background. So I make one copy of the context up front, let the rectangle branch fill the box and set the copy's bkMode to TRANSPARENT, and then fall through to a single Draw call. The fill becomes a small FillBox member of the painter, which Draw uses for its opaque background too. winimpl also declares FillSolid, but that works on a whole DC and would not respect the clip that Draw sets on its own context, so it could not serve both places.

The separate context exists to keep the painter's source and antialiasing untouched, and neither needs that protection. Draw always calls SetColor with the text colour before cairo_show_text, so the background colour left by FillBox never reaches the glyphs. CAIRO_ANTIALIAS_NONE makes no difference here either, because RECT holds integers and a box on whole pixel edges covers each pixel fully or not at all. Draw already relies on this for its own background.

Take a rectangle of 0, 0, 40, 20 with ETO_OPAQUE, bkMode OPAQUE and the text "Static" at 2, 2. Today the 40 by 20 box is filled with bkColor and the text goes over it with no second background; the new code fills the same box and passes a copy with bkMode TRANSPARENT, so the pixels match. With a null text and a count of 0, which callers use to paint a plain swatch, the box is still filled and Draw is skipped. If right equals left, the branch is not taken, the copy keeps OPAQUE, and Draw paints the background behind the text as before.

There are two small costs. The DeviceContext is now copied on calls without an opaque rectangle too, including any saved states, which I accept for a single path. And if setting up the font left the painter's context in a Cairo error state, the rectangle would be lost along with the text, where today it would still be filled. A test should pin the swatch without text, opaque text over a rectangle in the same colour, an empty rectangle, and that GetBkMode still returns OPAQUE after the call.

@@ -102,11 +102,8 @@
         const int width = Width(text);
         // The background must be painted before the text, in the same measured width, or it would
         // cover the glyphs.
-        if (dc.state.bkMode == OPAQUE && width > 0) {
-            SetColor(dc.state.bkColor);
-            cairo_rectangle(m_cr, x, y, width, Height());
-            cairo_fill(m_cr);
-        }
+        if (dc.state.bkMode == OPAQUE && width > 0)
+            FillBox(x, y, width, Height(), dc.state.bkColor);
         SetColor(dc.state.textColor);
         const std::string utf8 = winimpl::Utf8(text.data(), text.size());
         cairo_move_to(m_cr, x, y + Ascent());
@@ -121,6 +118,14 @@
     void Line(int x, int y, int width)
     {
         cairo_rectangle(m_cr, x, y, width, 1);
+        cairo_fill(m_cr);
+    }
+    // Fills a background box. Whole coordinates keep its edges sharp; the colour stays set
+    // afterwards, so whatever is drawn next has to set its own.
+    void FillBox(int x, int y, int width, int height, COLORREF color)
+    {
+        SetColor(color);
+        cairo_rectangle(m_cr, x, y, width, height);
         cairo_fill(m_cr);
     }
     void SetColor(COLORREF color)
@@ -316,27 +321,18 @@
     if (!context || !context->raster || (!text && count > 0))
         return FALSE;
     CTextPainter painter(*context, context->raster.get());
+    // A copy, so the DC keeps its background mode when the mode is changed below.
+    DeviceContext target = *context;
     // The rectangle is filled even when there is no text. An empty one falls through to plain
     // drawing, where the DC's own background mode applies.
     if ((options & ETO_OPAQUE) && rect && rect->right > rect->left && rect->bottom > rect->top) {
+        painter.FillBox(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
+                        target.state.bkColor);
         // The rectangle is the background; the text goes over it without another.
-        DeviceContext plain = *context;
-        // Set on a copy, so the DC keeps its background mode.
-        plain.state.bkMode = TRANSPARENT;
-        // A context of its own leaves the painter's source and antialiasing untouched.
-        cairo_t* cr = cairo_create(context->raster->Surface());
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        const COLORREF bk = context->state.bkColor;
-        cairo_set_source_rgb(cr, GetRValue(bk) / 255.0, GetGValue(bk) / 255.0, GetBValue(bk) / 255.0);
-        cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-        cairo_fill(cr);
-        cairo_destroy(cr);
-        if (count > 0)
-            painter.Draw(plain, x, y, std::wstring(text, count), (options & ETO_CLIPPED) ? rect : nullptr);
-        return TRUE;
+        target.state.bkMode = TRANSPARENT;
     }
     if (count > 0)
-        painter.Draw(*context, x, y, std::wstring(text, count), (options & ETO_CLIPPED) ? rect : nullptr);
+        painter.Draw(target, x, y, std::wstring(text, count), (options & ETO_CLIPPED) ? rect : nullptr);
     return TRUE;
 }
 
